Some show overlays appear or vanish abruptly. A star whose sweep starts or ends inside the view is at full brightness there, so it pops in or out in plain sight. The bar under a scene name slides in but then disappears at once when the name's time is up. In the finale the large logo appears already bright. Stars should fade at an end that lies inside the view, the bar should slide back out while the name leaves, and the finale logo should fade in. Stars that enter and leave beyond the view's edge should look as they do today.

Three elements break the soft look that the overlays otherwise aim for. Sweep makes a single Image call for the star and passes no alpha, so both defaults of 255 apply from t0 to t1. SceneName slides the bar in over kEaseSeconds and then holds it until t1, with nothing after that. The finale logo starts at alpha 160 and scale 1.0 at 10.0 seconds, so it is already large and bright when it first shows.

For a star, the cause is that Sweep assumes a way that crosses the whole view, as its comment says. When an end lies beyond the edge, full brightness there is harmless because the star is out of sight or nearly so. When an end lies inside the view, the same single element makes the star appear or disappear between two frames. Nothing in Sweep distinguishes these two cases today.

An element carries one alpha at its start and one at its end, so a single Image call cannot rise, hold and fall. The way has to be split into consecutive pieces, as SceneName already does for the bar. I want this in one helper, FadingImage, which takes the number of seconds to fade at each end and calls Image for each piece. Image itself stays as it is, so the calls that want one straight change of alpha keep their meaning.

Splitting must not disturb the movement. If the middle piece started from a again, the star would jump or change speed at the joint. A small function, Between, therefore gives the spot at a fraction of the way, and each piece starts where the previous one stops. Centre and scale both change linearly, and the fraction comes from the time, so the path and speed are those of the single element, apart from float rounding.

Take a sweep from 1.5 to 6.0 seconds, from {0.1, 0.2, 0.4} to {0.9, 0.2, 1.2}. Today it is one element with alpha 255 throughout, so the star pops in at 1.5 and vanishes at 6.0. With the new code the first piece runs from 1.5 to 2.1 with alpha 0 to 255 and ends at about cx 0.207 and scale 0.507. The middle piece runs to 5.4 at full alpha, and the last fades to 0 at 6.0. At 1.8 seconds the centre is at about 0.153 both today and afterwards; only the brightness differs, now about half.

Sweep can decide by itself which ends need a fade, by asking whether each end's centre is inside the view. The alternative is a flag on every call, but the coordinates already hold the answer, and a flag could be forgotten when somebody moves a star. I test the centre rather than the full extent of the image. A large star centred just beyond the edge may still show a few pixels, but its bright middle is out of sight, and such an end should stay as it is today.

That also settles the case of a star that crosses from edge to edge. An end at cx 1.05 or -0.05 gets a fade of zero seconds, and FadingImage then keeps the original time and spot for that end. I deliberately do not compute b through Between with a fraction of 1, because float rounding could shift it slightly. With both fades at zero, the helper makes exactly the Image call that Sweep makes now.

The bar needs a different exit. The comment on the blend modes says that the bar keeps its own colours with the black key transparent, so lowering its alpha probably would not dim it as it dims an additive image. Sliding it back the way it came avoids that question and mirrors its entrance. For a name from 1.0 to 7.0 seconds, the bar today holds at cx 0.2 until 7.0 and is then gone. Afterwards it holds until 6.4, passes cx 0 at 6.7 and is back at -0.2 at 7.0. I name the two spots so that their coordinates are not written out once per piece.

The finale logo wants only a fade at the start, since its alpha already goes down to 0. This is why FadingImage also takes alpha0 and alpha1 for the part between the fades. If the scene lasts 16 seconds, the logo today starts at 160 and has fallen to about 144 at 10.6. With the new call it rises from 0 to 160 by 10.6, at scale 1.3, and then falls to 0 by the end. It is thus slightly brighter than before for the rest of its time, which I accept because the peak is unchanged.

Both fades together must be shorter than the way, which means more than 1.2 seconds for a star that fades at both ends. SceneName gains the same requirement, because its middle piece now ends kEaseSeconds before t1. The caption it calls probably has this limit already, as kEaseSeconds is described as a caption's way in and out. I see no need for clamping, but the comment on that constant has to mention the images that now share it.

The record layout stays the same, and the pieces keep the names "Star", "Bar" and "Logo". The files do get longer: a star that fades at both ends takes three records instead of one, and each scene name and the finale logo take one more. At 148 bytes per record this is small. The content builder puts these bytes into the data pack, so the pack has to be rebuilt for the change to show. The output still depends only on the scene index, so it stays identical from run to run.

A test can read the records of a scene file and pin down the behaviour directly. A "Star" record that begins a sweep with its centre inside the view should have alpha0 equal to 0, and one that ends a sweep there should have alpha1 equal to 0. Consecutive pieces should meet in time, position and scale within a small tolerance. The last "Bar" record should end at the same time as the scene name, with its centre at -0.2, and the first "Logo" record of the finale should rise from 0 to 160.

@@ -15,7 +15,7 @@
 
 constexpr float kViewWidth = 800, kViewHeight = 600;
 constexpr float kFadeSeconds = 0.8f;  // the black fades at both ends of a scene
-constexpr float kEaseSeconds = 0.6f;  // a caption's way in and out
+constexpr float kEaseSeconds = 0.6f;  // the way in and out of a caption, the bar and an image that fades in view
 
 // Blend modes: glows and text add onto the picture (their black adds nothing, and a fade dims the
 // letters alone, never the cells around them); the bar keeps its own colours with the black key
@@ -40,6 +40,15 @@
   float cx, cy, scale;
 };
 
+// The spot at the fraction f of the straight way from a to b.
+Spot Between(Spot a, Spot b, float f) {
+  return {a.cx + (b.cx - a.cx) * f, a.cy + (b.cy - a.cy) * f, a.scale + (b.scale - a.scale) * f};
+}
+
+// Whether the spot's centre is inside the view. An image centred beyond the edge may still reach in
+// by a few pixels, but its bright middle is out of sight.
+bool InView(Spot spot) { return spot.cx >= 0 && spot.cx <= 1 && spot.cy >= 0 && spot.cy <= 1; }
+
 float TextWidth(const char* text, float scale) { return std::strlen(text) * kShowGlyphWidth * scale; }
 
 class OverlayScript {
@@ -59,6 +68,26 @@
   void Rolling(const char* name, const char* text, float scale, float y0, float y1, float t0, float t1) {
     float x = (kViewWidth - TextWidth(text, scale)) / 2 / kViewWidth;
     Text(name, text, scale, t0, t1, {x, y0}, {x, y1}, 255, 255);
+  }
+  // An image that moves from a to b as Image does, but rises from nothing to alpha0 over the first fadeIn
+  // seconds and falls from alpha1 to nothing over the last fadeOut. Zero seconds leave that end without a
+  // fade; the two together must be shorter than the whole way.
+  void FadingImage(const Picture& p, const char* name, float t0, float t1, Spot a, Spot b, float fadeIn,
+                   float fadeOut, uint8_t alpha0 = 255, uint8_t alpha1 = 255) {
+    // The part between the fades. An end without a fade keeps its exact time and spot.
+    float start = t0, end = t1;
+    Spot from = a, to = b;
+    if (fadeIn > 0) {
+      start = t0 + fadeIn;
+      from = Between(a, b, fadeIn / (t1 - t0));
+    }
+    if (fadeOut > 0) {
+      end = t1 - fadeOut;
+      to = Between(a, b, 1 - fadeOut / (t1 - t0));
+    }
+    if (fadeIn > 0) Image(p, name, t0, start, a, from, 0, alpha0);
+    Image(p, name, start, end, from, to, alpha0, alpha1);
+    if (fadeOut > 0) Image(p, name, end, t1, to, b, alpha1, 0);
   }
   // An image whose centre and scale move from a to b while its alpha goes from alpha0 to alpha1.
   void Image(const Picture& p, const char* name, float t0, float t1, Spot a, Spot b, uint8_t alpha0 = 255,
@@ -79,10 +108,14 @@
     Black("FadeIn", 0, kFadeSeconds, 255, 0);
     Black("FadeOut", seconds - kFadeSeconds, seconds, 0, 255);
   }
-  // The scene's number and name low on the left over a bar that slides in under it.
+  // The scene's number and name low on the left over a bar that slides in under it, and back out
+  // while the name leaves.
   void SceneName(const char* text, float t0, float t1) {
-    Image(kBar, "Bar", t0, t0 + kEaseSeconds, {-0.2f, 0.915f, 1.2f}, {0.2f, 0.915f, 1.2f});
-    Image(kBar, "Bar", t0 + kEaseSeconds, t1, {0.2f, 0.915f, 1.2f}, {0.2f, 0.915f, 1.2f}, 255, 255);
+    const Spot away = {-0.2f, 0.915f, 1.2f};
+    const Spot under = {0.2f, 0.915f, 1.2f};
+    Image(kBar, "Bar", t0, t0 + kEaseSeconds, away, under);
+    Image(kBar, "Bar", t0 + kEaseSeconds, t1 - kEaseSeconds, under, under);
+    Image(kBar, "Bar", t1 - kEaseSeconds, t1, under, away);
     Caption("Name", text, 1.0f, 0.05f, 0.84f, t0, t1);
   }
 
@@ -111,8 +144,13 @@
   std::vector<OverlayRecord> records_;
 };
 
-// A star crossing the view from a to b, growing on its way.
-void Sweep(OverlayScript& s, float t0, float t1, Spot a, Spot b) { s.Image(kStar, "Star", t0, t1, a, b); }
+// A star crossing the view from a to b, its scale changing on its way. At an end inside the view it
+// fades in or out; at an end beyond the edge it keeps its full brightness.
+void Sweep(OverlayScript& s, float t0, float t1, Spot a, Spot b) {
+  float fadeIn = InView(a) ? kEaseSeconds : 0.0f;
+  float fadeOut = InView(b) ? kEaseSeconds : 0.0f;
+  s.FadingImage(kStar, "Star", t0, t1, a, b, fadeIn, fadeOut);
+}
 
 // A ring that opens from the point and fades as it grows.
 void Pulse(OverlayScript& s, float t, float cx, float cy) {
@@ -181,7 +219,8 @@
     s.Rolling("Roll", credits[i], i == 0 ? 1.2f : 0.8f, 1.0f, -0.1f, t0, t0 + 6.0f);
   }
   s.Centred("End", "THE END", 2.0f, 0.42f, 10.0f, seconds - 0.5f);
-  s.Image(kLogo, "Logo", 10.0f, seconds, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 4.0f}, 160, 0);
+  // The logo is large from the start, so it fades in before it grows away.
+  s.FadingImage(kLogo, "Logo", 10.0f, seconds, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 4.0f}, kEaseSeconds, 0.0f, 160, 0);
 }
 
 // A bitmap of width x height pixels from f(x, y) -> colour, x and y running from -1 to 1 across it.
